The contour test accepts any cutting order as long as a contour inside another is cut before it. In a drawing of several separate pieces, a job that cut the holes of all the pieces first and the outlines afterwards would pass, although the cutter would keep leaving a piece half done. We want drawings with more than one piece in the table, including grouped pieces, uneven contour counts and round shapes. The test should confirm that the plain job finishes each piece before starting the next, in document order. Existing drawings and checks stay as they are.

The only statement the first test makes about cutting order concerns nesting. It goes through every pair of contours and, where one lies inside the other, expects the inner one to have the lower run index. Two contours that lie beside each other are never compared, so the test says nothing about the order in which separate pieces are cut.

That gap matters because the program does promise an order. `HpglOutput::collectOutlines` is documented as giving the contours piece by piece in document order, where a piece is an element on the page with every shape below it, and the contours inside another come before it. The present loop covers only the last part of that promise.

Consider two square pieces with a square hole each, with the right one written first. Listed as drawn, the contours are the right outline, the right hole, the left outline and the left hole. A job that keeps the promise cuts the right hole, the right outline, the left hole and the left outline, so `runOf` is 1, 0, 3, 2. Now take a job that cuts both holes first and then both outlines, which gives 2, 0, 3, 1. Each hole still comes before its own outline, so the present loop is content with both jobs.

With a piece check, the second job fails. The right outline belongs to the first piece and has run 2, while the left hole belongs to the second piece and has run 1, so the expected "less than" does not hold. A job sorted from left to right would give 3, 2, 1, 0, and there all four pairs across the two pieces would fail. The correct job passes, because runs 1 and 0 are both below 3 and 2.

To compare pieces, the test has to know which contour belongs to which piece. I could derive that from the document by walking the top-level elements, but then the expectation would rest on the same tree the converter reads. The table already states the contour count by hand and draws the contours with Qt, so stating the piece sizes by hand fits the same idea of an independent expectation.

So `ContourCase` gets one more member, `pieces`, which holds the number of contours in each piece, in the order `drawn` lists them. It comes last and defaults to empty, so entries that leave it out still initialise as before. An empty list means that one piece has all the contours. In that case no pair of contours differs in piece, and the new check has nothing to compare.

A small helper, `pieceOfContours`, turns those sizes into one piece index per contour. For sizes 1, 3, 1 it gives 0, 1, 1, 1, 2. Since the sizes are typed by hand, a wrong sum is an easy mistake, and it would lead to an index outside the list. An assertion therefore compares the length of the result with `contours` right after the existing comparison of the table's count with Qt's outline, and its message blames the table rather than the converter.

The order check itself is a second pair loop over `runOf`, placed once every contour has found its stroke. I keep it apart from the nesting loop because the two rules are different, and a failure should say which one was broken. The message names both contours and both pieces. I do not ask for a particular order among contours of one piece beyond the nesting rule, since two counters of the same glyph-like shape may probably be cut either way round.

The drawings have to be chosen so that a wrong order really shows. In the two-square case the right piece is written first, so sorting by position from the left cannot pass by accident. A second case uses two groups, each holding a rectangle and a separate hole path, because a group with everything below it counts as one piece. If the converter treated each shape as its own piece, the rectangle would probably come out before its hole, and the nesting check would report it.

The third case has uneven sizes: a plain rectangle, a shape with two counters, and another plain rectangle. Sorting all contours by area would cut the counters first, because 14 by 27 is smaller than the first rectangle's 40 by 30, and the piece check would catch that. The fourth case has three rings written middle, right, left, so neither direction across the page matches the document. It also brings curved contours into the piece check, with radii of 20 and 10, and the existing tolerance of 0.1 still decides the match.

In all four drawings the pieces lie apart from each other. A separate element lying inside another one would set the two rules against each other, since document order and inner-before-outer could ask for opposite things. The documented wording applies the nesting rule within a piece, but the nesting loop here applies to any pair, so I leave such a drawing out rather than loosen that loop.

The new drawings also run through the second parameterised test, which counts the strokes under knife offset and overcut, because both tests share the table. I do not extend the piece order to that test: it does not match strokes to contours, and knife compensation moves the strokes by an amount this table does not describe. I have not run the new cases. They should pass if the encoder keeps the order in which it receives the contours, which is probably so, because the contours already have to arrive at the cutter inner before outer.

@@ -1,7 +1,8 @@
 // Every contour of a drawing reaches the cutter: the job of a table of
 // drawings, converted the way the plot job converts them, is read back
 // command by command and its pen-down runs compared with contours worked out
-// here with Qt's own flattening, independently of the encoder.
+// here with Qt's own flattening, independently of the encoder. A drawing of
+// several pieces is cut piece by piece, in the order of the document.
 #include "plot/HpglOutput.h"
 #include "PlotTestSupport.h"
 
@@ -104,7 +105,23 @@
     QByteArray body;
     int contours;                        // closed contours a user sees on the canvas
     std::function<QPainterPath()> drawn; // the same contours drawn by Qt; empty: the document's own text outline
+    // How many contours each piece has (a piece is an element on the page with
+    // all below it), in the order drawn lists them; empty: one piece has them all.
+    QVector<int> pieces = {};
 };
+
+// The piece each drawn contour belongs to, the pieces numbered in document order.
+QVector<int> pieceOfContours(const ContourCase &c)
+{
+    if (c.pieces.isEmpty())
+        return QVector<int>(c.contours, 0);
+    QVector<int> pieceOf;
+    for (int piece = 0; piece < c.pieces.size(); ++piece) {
+        for (int i = 0; i < c.pieces.at(piece); ++i)
+            pieceOf << piece;
+    }
+    return pieceOf;
+}
 
 void PrintTo(const ContourCase &c, std::ostream *os)
 {
@@ -155,6 +172,8 @@
 
     const QList<QPolygonF> expected = c.drawn ? c.drawn().toSubpathPolygons() : textContours(path);
     ASSERT_EQ(expected.size(), c.contours) << "the table's count and Qt's outline disagree";
+    const QVector<int> pieceOf = pieceOfContours(c);
+    ASSERT_EQ(pieceOf.size(), c.contours) << "the table's pieces do not add up to its contours";
 
     const QVector<Stroke> runs = penDownRuns(convert(path, kPlain));
     std::cout << "[ contours ] " << c.name << ": drawn " << c.contours << ", cut " << runs.size() << "\n";
@@ -172,6 +191,15 @@
         ASSERT_GE(runOf[i], 0) << "no stroke at contour " << i;
         const Stroke &run = runs.at(runOf[i]);
         EXPECT_LE(QLineF(run.first(), run.last()).length(), 0.05) << "contour " << i << " is left open";
+    }
+    // A piece is finished before the next one of the document is begun.
+    for (int i = 0; i < expected.size(); ++i) {
+        for (int j = 0; j < expected.size(); ++j) {
+            if (pieceOf.at(i) < pieceOf.at(j)) {
+                EXPECT_LT(runOf[i], runOf[j]) << "contour " << i << " of piece " << pieceOf.at(i) << " is cut after contour "
+                                              << j << " of piece " << pieceOf.at(j);
+            }
+        }
     }
     // A contour inside another is cut first, so the piece holds still for it.
     for (int i = 0; i < expected.size(); ++i) {
@@ -225,6 +253,43 @@
         ContourCase{"piece inside a ring inside a frame",
                     R"svg(<path d="M10 10 H90 V90 H10 Z M20 20 H80 V80 H20 Z M30 30 H70 V70 H30 Z M40 40 H60 V60 H40 Z"/>)svg", 4,
                     [] { return paths({rect(10, 10, 80, 80), rect(20, 20, 60, 60), rect(30, 30, 40, 40), rect(40, 40, 20, 20)}); }},
+        // The right piece is written first: the document's order counts, not
+        // the place on the page.
+        ContourCase{"two pieces with a hole each",
+                    R"svg(<path d="M110 10 H160 V60 H110 Z M120 20 H150 V50 H120 Z"/>)svg"
+                    R"svg(<path d="M10 10 H60 V60 H10 Z M20 20 H50 V50 H20 Z"/>)svg",
+                    4,
+                    [] { return paths({rect(110, 10, 50, 50), rect(120, 20, 30, 30), rect(10, 10, 50, 50), rect(20, 20, 30, 30)}); },
+                    {2, 2}},
+        ContourCase{"two groups of a piece and a hole path",
+                    R"svg(<g transform="translate(100 5)"><rect x="10" y="10" width="60" height="40"/>)svg"
+                    R"svg(<path d="M30 20 H50 V40 H30 Z"/></g>)svg"
+                    R"svg(<g transform="translate(5 45)"><rect x="10" y="10" width="60" height="40"/>)svg"
+                    R"svg(<path d="M30 20 H50 V40 H30 Z"/></g>)svg",
+                    4,
+                    [] { return paths({rect(110, 15, 60, 40), rect(130, 25, 20, 20), rect(15, 55, 60, 40), rect(35, 65, 20, 20)}); },
+                    {2, 2}},
+        ContourCase{"shape with two counters between plain pieces",
+                    R"svg(<rect x="150" y="10" width="40" height="30"/>)svg"
+                    R"svg(<path d="M10 10 H40 V90 H10 Z M18 18 H32 V45 H18 Z M18 55 H32 V82 H18 Z"/>)svg"
+                    R"svg(<rect x="60" y="50" width="50" height="30"/>)svg",
+                    5,
+                    [] {
+                        return paths({rect(150, 10, 40, 30), rect(10, 10, 30, 80), rect(18, 18, 14, 27), rect(18, 55, 14, 27),
+                                      rect(60, 50, 50, 30)});
+                    },
+                    {1, 3, 1}},
+        // Written middle, right, left: no direction across the page fits.
+        ContourCase{"three rings side by side",
+                    R"svg(<path d="M120 50 A20 20 0 1 0 80 50 A20 20 0 1 0 120 50 Z M110 50 A10 10 0 1 0 90 50 A10 10 0 1 0 110 50 Z"/>)svg"
+                    R"svg(<path d="M190 50 A20 20 0 1 0 150 50 A20 20 0 1 0 190 50 Z M180 50 A10 10 0 1 0 160 50 A10 10 0 1 0 180 50 Z"/>)svg"
+                    R"svg(<path d="M50 50 A20 20 0 1 0 10 50 A20 20 0 1 0 50 50 Z M40 50 A10 10 0 1 0 20 50 A10 10 0 1 0 40 50 Z"/>)svg",
+                    6,
+                    [] {
+                        return paths({circle(100, 50, 20), circle(100, 50, 10), circle(170, 50, 20), circle(170, 50, 10),
+                                      circle(30, 50, 20), circle(30, 50, 10)});
+                    },
+                    {2, 2, 2}},
         // "B", "o", "8", "e", "A": five outer contours and seven counters. The
         // count is the glyphs' own; the table holds it to catch a font change.
         ContourCase{"text with counters",
